When a dongle's factory information is erased, its part number reads as 0xFFFFFFFF, and the dongle listing turns that into the made-up chip name "nRFFFFFFFFF". The chip's variant already shows as plain "0xFFFFFFFF" in the same situation. A part value too short or too long to be a part number should likewise appear as the raw hexadecimal number, so that nobody mistakes it for a real chip.

chip_name prints whatever it gets with "nRF%X", so it assumes that the part always is a part number. For 0x52840 that gives "nRF52840", which is right. For 0xFFFFFFFF, which is what an erased FICR yields, it gives "nRFFFFFFFFF", and for 0 it gives "nRF0". Both look like chip names but name no chip. chip_variant_name treats the same situation differently: as soon as one byte is outside 0–9 and A–Z, it shows the whole value as "0x%08X". One dongle with erased factory information therefore gets an honest variant next to an invented part.

The cause is that chip_name has no notion of a value that is not a part number. I give it one in terms of length: a part number has four or five hexadecimal digits, which means 0x1000 up to 0xFFFFF. Anything outside that range is returned as the raw number. Comparing with 0xFFFFFFFF alone would catch the erased case but still leave "nRF0" for a zero part. Requiring every digit to be decimal would be stricter, but it could reject a real part number that contains a letter, and that name prints today. A list of known chips would need an update for each new one. The length check is the mildest rule that removes the nonsense at both ends.

The raw form should match the one that the variant uses, so I move that formatting into a small helper, raw_number_text, and call it from both functions. Its buffer of 16 characters is ample, because "0x" and eight digits take ten characters plus the terminator. The variant's output does not change: 0xFFFFFFFF still becomes "0xFFFFFFFF" there, since the helper uses the same format string.

With the new check, chip_name(0xFFFFFFFF) gives "0xFFFFFFFF" instead of "nRFFFFFFFFF", and chip_name(0) gives "0x00000000" instead of "nRF0". chip_name(0x52840) and chip_name(0x52833) lie inside the range and keep giving "nRF52840" and "nRF52833". A five-digit value that belongs to no chip still gets the prefix, because length alone cannot tell it apart; I accept that, as the digits then remain readable in the name.

The device list passes this text on as the "part" member of its JSON, next to the variant, so a reader of that output sees the raw number for such a dongle too. The member stays a string, so only its content differs, and only for values that are no part number. A test should pin down 0xFFFFFFFF and 0 as raw numbers, and both edges of the range: 0xFFF and 0x100000 come out raw, while 0x1000 and 0xFFFFF keep the "nRF" prefix. The present checks on real parts and on the erased variant should hold unchanged.

@@ -53,6 +53,20 @@
     return images;
 }
 
+// The range of values that can be a chip's part number: four or five hexadecimal
+// digits, such as 0x52840.
+constexpr std::uint32_t smallest_part = 0x1000;
+constexpr std::uint32_t largest_part = 0xFFFFF;
+
+// Factory information that names nothing, as the number it is: all eight hexadecimal
+// digits, for example "0xFFFFFFFF".
+std::string raw_number_text(std::uint32_t value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+    return number;
+}
+
 } // namespace
 
 hardware_version decode_hardware_version_reply(std::string_view payload)
@@ -97,6 +111,11 @@
 
 std::string chip_name(std::uint32_t part)
 {
+    // Factory information that is no part number (an erased FICR) is shown as it is,
+    // for example 0xFFFFFFFF as "0xFFFFFFFF" and not as a chip that does not exist.
+    if (part < smallest_part || part > largest_part)
+        return raw_number_text(part);
+
     char name[16];
     // The part number is printed in hexadecimal, so 0x52840 gives "nRF52840".
     std::snprintf(name, sizeof name, "nRF%X", static_cast<unsigned>(part));
@@ -113,9 +132,7 @@
         if (!((letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z'))) {
             // A single byte outside 0–9 and A–Z shows the whole value in hex, for example
             // 0xFFFFFFFF as "0xFFFFFFFF".
-            char number[16];
-            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(variant));
-            return number;
+            return raw_number_text(variant);
         }
         name += letter;
     }
